SetPulseGenerator and GetPulseGenerator only assert that the requested generator exists, so callers cannot ask for one that the device may lack. Both should answer "Not supported" for a missing generator, including an index beyond the pulse generator family, so that callers can handle it.

SetPulseGenerator and GetPulseGenerator both state their precondition as TB_COM_ASSERT(HasExtension(0x00000000 + aIndex)) and then take the block with GetExtension. The comment in the setter puts the duty on the caller to make sure that the block exists. An assertion suits a programming mistake, but the number of pulse generators depends on the connected device, so asking for an absent one is an ordinary situation that deserves a result code.

The index needs a check of its own, because it is also the block type. A family holds up to 16 blocks, and type 0x0010 is the first rescaler. With aIndex 16 on a device that has this rescaler, the present assertion holds, and the setter goes on to write aWidth into parameter 0 of the rescaler. HasExtension alone would therefore still accept a wrong block, so I also compare aIndex with TbDeviceExtension::FAMILY_SIZE. With the new condition, index 16 gives TB_RESULT_NOT_SUPPORTED whether or not the rescaler exists. Index 99 fails the same comparison, where today it only meets the assertion.

I record the failure through TB_DEVICE_FAIL rather than just returning the code, so that the device's error record holds the "Not supported" text as well. The alternative is to leave the assertion and have each caller ask HasExtension first, but then every caller has to know how an index maps to a block type. In the getter the check stands before the assertion on the output pointers, as the old one does. It returns before any output is written, so the caller's variables keep their values. The pointer assertion itself remains, since a null output is still a caller's mistake.

A caller that passes an existing generator with an index below 16 takes the same path as before. One camera driver calls SetPulseGenerator with index 0 and ignores the result, so it needs no change. A test should pin down the result code for index 99 in both methods, for an absent index below 16, and for index 16 on a device with a rescaler, whose parameters must stay as they are. For the getter it should also check that the outputs are untouched.

@@ -15,9 +15,12 @@
 
 ULONG TbDevice::SetPulseGenerator(USHORT aIndex, USHORT aDelay, USHORT aWidth,
                                   UCHAR aGranularity, bool aPeriodic, UCHAR aTriggerMode) {
-  // The family starts at type 0, so the generator's index is also its block type. Callers must
-  // make sure the block exists.
-  TB_COM_ASSERT(HasExtension(0x00000000 + aIndex));
+  // The family starts at type 0, so the generator's index is also its block type. Indices from
+  // FAMILY_SIZE upwards are the types of other families (16 is the first rescaler), so they are
+  // refused even when the device has such a block.
+  if (aIndex >= TbDeviceExtension::FAMILY_SIZE || !HasExtension(0x00000000 + aIndex)) {
+    return TB_DEVICE_FAIL("Not supported", TB_RESULT_NOT_SUPPORTED);
+  }
   Block& lBlock = GetExtension(0x00000000 + aIndex);
   // The block numbers the width 0 and the delay 1, the reverse of this method's argument order.
   if (lBlock.SetParameter(ULONG{0}, ULONG{aWidth}, false) != TB_RESULT_OK ||
@@ -33,7 +36,11 @@
 
 ULONG TbDevice::GetPulseGenerator(USHORT aIndex, USHORT* aDelay, USHORT* aWidth,
                                   UCHAR* aGranularity, bool* aPeriodic, UCHAR* aTriggerMode) {
-  TB_COM_ASSERT(HasExtension(0x00000000 + aIndex));
+  // The same check as in SetPulseGenerator. It leaves the outputs untouched, so callers may use
+  // this call to find out which generators the device has.
+  if (aIndex >= TbDeviceExtension::FAMILY_SIZE || !HasExtension(0x00000000 + aIndex)) {
+    return TB_DEVICE_FAIL("Not supported", TB_RESULT_NOT_SUPPORTED);
+  }
   TB_COM_ASSERT(aDelay != 0 && aWidth != 0 && aGranularity != 0 && aPeriodic != 0 &&
                 aTriggerMode != 0);
   Block& lBlock = GetExtension(0x00000000 + aIndex);
